When an instance crashes, its shared memory marker stays in the system. Cleaning the temporary folder deletes the files that instance left behind, but its marker remains, so each crash can leak a segment. When cleaning removes files of a process that no longer exists, it should also free that process's marker where we can attach to it. Running processes must keep theirs, and which files get removed must not change.

`removeTempFiles` takes the text after the last underscore of each base name as a process id and deletes the file unless `isLock` accepts that id. For a crashed process, `isLock` returns false as soon as `processExists` fails, before it constructs a `QSharedMemory`. That is the right answer about the file, but it means the cleanup never touches the marker of a dead process. A System V segment survives a crash, because no `QSharedMemory` destructor ran to detach it. It then stays until a process attaches to it and detaches, or the system restarts.

The moment when a dead process's files are swept is a good time to free its marker, because the id is already at hand. Qt frees a System V segment when the last attached process detaches, so attaching and detaching once is enough, and no native `shmctl` call is needed. I could do this inside `isLock`, but that is a public query, and a caller asking about an id should not have to expect a dead process's marker to disappear. I therefore put it in a file-local helper, `releaseMarker`, which `removeTempFiles` calls. The helper needs the same id checks as `isLock`, so I move them into `toProcessId`, which returns 0 for any text that is not a usable process id. Both functions then apply the same bounds.

Take `ZQTemp_4242.svg`, where process 4242 has crashed and left the marker `QJ_4242`. Today the sweep with the prefix `ZQTemp` deletes the file and the segment stays. With the change the file is deleted in the same way, then `releaseMarker` attaches to `QJ_4242` and detaches, which frees it. For `ZQTemp_notes.svg` the id text is `notes`: the file is deleted now and will be afterwards, but `toProcessId` gives 0, so no marker is looked for.

`releaseMarker` checks `processExists` again and leaves the marker alone if the id is in use. This matters because a new process may have received the id and be about to take over the old segment. A very small window remains between that check and the detach, but if the new process has already attached, our detach is not the last one and the segment survives. A marker of another user probably cannot be attached to, in which case it stays as it is. One process can leave several files, so I collect the ids and drop duplicates, and each marker is tried once after the loop. Whether `QFile::remove` succeeds does not matter here, since the marker of a dead process protects nothing.

A test should let a child process crash while it holds its marker, place a file with its id in the folder and call `removeTempFiles("ZQTemp")`. Afterwards the file should be gone, and attaching to the child's `QJ_` key should fail. A second case should keep a marked child running and check that both its file and its marker survive. The results of `isLock` should stay the same for running, crashed and malformed ids.

@@ -25,6 +25,27 @@
 {
     // EPERM: it exists, under another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The process id in this text, 0 when it holds none. 0 and negative ids
+// would name process groups, not a process.
+qint64 toProcessId(const QString& pid)
+{
+    bool ok = false;
+    const qint64 id = pid.toLongLong(&ok);
+    return ok && id > 0 && id <= std::numeric_limits<pid_t>::max() ? id : 0;
+}
+
+// Frees the marker a crashed process left: the last one to detach from a
+// segment removes it. An id in use again is left to its new process.
+void releaseMarker(const QString& pid)
+{
+    const qint64 id = toProcessId(pid);
+    if (id == 0 || processExists(id))
+        return;
+    QSharedMemory marker(markerKey(pid));
+    if (marker.attach(QSharedMemory::ReadWrite))
+        marker.detach();
 }
 
 } // namespace
@@ -91,21 +112,26 @@
     QDir dir(m_path);
     const QStringList names =
         dir.entryList(QStringList{prefix + '*'}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList unlocked;
     for (const QString& name : names) {
         const QString base = QFileInfo(name).baseName();
         const int underscore = base.lastIndexOf('_');
         const QString pid = underscore < 0 ? base : base.mid(underscore + 1);
-        if (!isLock(pid))
-            QFile::remove(dir.filePath(name));
+        if (isLock(pid))
+            continue;
+        QFile::remove(dir.filePath(name));
+        unlocked.append(pid);
     }
+    // One process may have left several files, but only one marker.
+    unlocked.removeDuplicates();
+    for (const QString& pid : unlocked)
+        releaseMarker(pid);
 }
 
 bool TempFileMgr::isLock(const QString& pid)
 {
-    bool ok = false;
-    const qint64 id = pid.toLongLong(&ok);
-    // 0 and negative ids would name process groups, not a process.
-    if (!ok || id <= 0 || id > std::numeric_limits<pid_t>::max() || !processExists(id))
+    const qint64 id = toProcessId(pid);
+    if (id == 0 || !processExists(id))
         return false;
     QSharedMemory marker(markerKey(pid));
     if (!marker.attach(QSharedMemory::ReadWrite))
